WideToUtf8 and Utf8ToWide reserve their result from the length of the input, which is only right for ASCII. Converting other text to UTF-8 outgrows the reservation and makes the string reallocate while it is being filled. In the other direction the result holds on to two or three times the room it needs, which is costly on Linux, where wchar_t takes four bytes. Both conversions should reserve the length the result really has, including for surrogate pairs and malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both public functions open the same way: they create an empty string and call out.reserve(text.size()). That number counts units of the source encoding, while the reservation is made in units of the target encoding. The two agree for pure ASCII, where one wchar_t becomes one byte and the reverse, but for other text the guess is usually wrong, and it is wrong in opposite directions for the two functions.

In WideToUtf8 the guess is too low. Take a text of 1000 euro signs, U+20AC. The input has 1000 UTF-16 units and the output needs 3000 bytes, because each sign becomes E2 82 AC. The present line reserves 1000, so the string has to grow after about a third of the output, and every growth copies what has been written so far. With the new lines the reservation is 3000 and the appends never outgrow it.

In Utf8ToWide the guess is too high. The same text arrives as 3000 bytes, so the present line reserves 3000 wchar_t for a result of 1000 units. With a four-byte wchar_t that is about 12000 bytes allocated where 4000 would do, and the excess stays allocated for as long as the caller keeps the string. This matters most for long inputs, and the text file reader does pass file content through Utf8ToWide after taking off a UTF-8 byte order mark. The new lines reserve 1000.

A better fixed factor does not solve this. Reserving three bytes per unit in WideToUtf8 would be a safe upper bound, since a surrogate pair takes four bytes for two units, but it would triple the allocation for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end of Utf8ToWide is only a request, and when the library honours it, it costs another allocation and a copy. The exact length depends on the content, so the content has to be read before the reservation is made.

The danger in counting first is a second decoder that drifts away from the first. The length depends on more than lead bytes: a lone surrogate turns into U+FFFD and so takes three bytes, and a refused UTF-8 sequence yields one replacement for its lead byte, after which the following bytes are read again. A separate counting loop would have to repeat all of those rules. I would rather keep each decoding loop once and let it serve both the counting and the writing.

So the two loops become overloads of a template in the unnamed namespace, ForEachCodePoint, one for std::wstring_view and one for std::string_view. Wherever a loop appends to out today, it calls a sink with the code point instead. The surrounding decisions stay where they are: the test for a low surrogate, the -1 result for a bad lead byte, the comparison with kMinForLength, and the step of a single byte after a malformed sequence. Leaving the control flow alone is the best protection against changing the output by accident. A template parameter also lets the compiler inline the lambdas, which a std::function would make harder in a per-character loop.

The public functions then have the same short shape. The first pass adds up Utf8Length or Utf16Length for each code point, the string is reserved at that sum, and the second pass appends through AppendUtf8 or AppendUtf16. The length helpers use the ordinary encoding boundaries: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. They have to agree with what the append functions write, so they sit right behind them and their comments name them.

I keep reserve with appends rather than sizing the string and writing through an index. If a length helper were ever wrong, the cost would be a reallocation or some spare room, and the text would still be correct. With indexed writes the same mistake would corrupt the result or run past its end, and that is not worth the small saving per character.

Malformed input shows why the shared loop matters. For the bytes C0 80 the first round computes the code point 0, which is below the 0x80 required of a two-byte form, so it hands on U+FFFD and moves one byte. The second round finds 80 in lead position and hands on U+FFFD again. The present lines append two units, and the new lines count two and then append the same two. For the valid pair D83D DE00, the sink receives 0x1F600 once, the count is four bytes, and the present reservation of two would have been too small.

The price is that each input is decoded twice. For ASCII text this is pure extra work, because the present reservation is already right there. The additional pass only adds up lengths, touches no output and allocates nothing, so I expect it to be small beside the appends, but I have not measured it. Empty input needs no special case: neither pass calls its sink, and the reservation is zero.

Signatures and results stay the same, so callers need no adjustment. Tests should pin the converted text for each UTF-8 length, for a surrogate pair, for a lone high and a lone low surrogate, for a sequence cut short at the end of the input, and for C0 80. I would not assert an exact capacity, because the standard library may round a reservation up or use its internal buffer for short strings.

@@ -39,11 +39,20 @@
   }
 }
 
-}  // namespace
+// The number of code units AppendUtf16 writes for a code point.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of UTF-16 text to the sink in order, with kReplacement for every lone
+// surrogate. Counting and writing both go through here, so they cannot disagree.
+template <typename Sink>
+void ForEachCodePoint(std::wstring_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = static_cast<char16_t>(text[i]);
     // A high surrogate is joined only with a low surrogate right behind it; any other surrogate
@@ -51,20 +60,19 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-    AppendUtf8(out, u);
+    sink(u);
   }
-  return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// The same for UTF-8 text, with kReplacement for every malformed sequence.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -72,7 +80,7 @@
     // in lead position gives -1.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -88,15 +96,36 @@
     // Overlong forms are refused: C0 80 decodes to 0, below the 0x80 a two-byte form needs.
     static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Only the lead byte is skipped, so the bytes after it are read again as the start of new
       // sequences.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+// Both conversions read the text twice, first to count the output and then to write it, so that
+// the string is reserved at its final length: 1000 times U+20AC is 1000 units but 3000 bytes.
+std::string WideToUtf8(std::wstring_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::wstring Utf8ToWide(std::string_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::wstring out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
